The tests of the options window check the option values that the arrows and OK produce, but they do not check what the count and indent fields then show. A field could keep a stale number while the option behind it is right, and the user would be misled without any test failing. Please cover the display as well: the subinterval count after arrow clicks, including over text typed without OK, the indent when the window is activated again, and the agreement of the controls with the comment, Cardano, decimals, count and indent options when the window is created.

The arrow test clicks TeilintervalleUpDown and then compares only SimpsonTeilintervalle with the expected number. The indent loop does the same with Einzug after OKButtonClick. Both check the option that the steps read, and neither looks at the QLineEdit that the user reads. The contract of TOptionenForm promises more than that: the edit shows the result of an arrow click, and FormActivate makes the indent edit show Einzug. If either promise broke, these checks would still pass.

The gap matters most for the count, because the arrows step the global and do not read the edit. If the edit stopped following, the user would see one number while the integration used another. The next OK would then read the stale text and overwrite the count that the arrows had set. I therefore want every expected count in the arrow test checked twice, once in SimpsonTeilintervalle and once in TeilIntervalleEdit.

Concrete inputs make this clear. Nine clicks down leave SimpsonTeilintervalle at 10, and today the test is satisfied with that even if the edit still shows an older number. With the new check the edit has to show 10 too, and 1000000000 after the twenty clicks up. For the typed "7" followed by a click down, the option becomes 2, and the edit has to replace its "7" with 2.

The rule that the arrows do not read the edit deserves its own case, because in the existing loop OK applies each typed text before the click. The last entry, "35" with a click down, leaves the count at 3. If I then type "500" without OK and click up, the result must be 30 and the edit must show 30, whereas an arrow that read the edit would give 5000. Typing "abc" and clicking down must lead back to 3, which shows that unreadable text neither blocks the arrow nor stays in the field.

To read a field I want one small helper in the fixture, next to Klicke. QString::toLongLong returns 0 for text that is no number, and 0 is a legal indent, so calling it directly could let an empty edit pass as an indent of 0. The helper Gezeigt therefore takes the success flag and returns -1 for such text, a value that none of these checks expects. Comparing strings would also work, but it would tie the tests to spelling where only the number matters, and it would need a conversion at each comparison.

For the indent, OK is not the moment at which the field promises to be right. The contract ties the display to activation, so checking the edit straight after OKButtonClick would demand something that is not stated. The loop instead calls FormActivate after the existing comparison and then expects the edit to show the applied value, whatever was typed. This does not disturb the following round, since each round sets its own text first.

A separate test covers the state at creation. The constructor runs FormCreate, which applies the controls and sets Einzug to 30 along with its edit, so the two check boxes, the decimals, the count and the indent must agree with their options. I leave out the debug host and port, because FormCreate omits the debug listener and nothing promises agreement there. The same test types "80", calls AbbrechenButtonClick and activates the window again: Einzug must still be 30 and the edit must show 30. Finally it sets Einzug to 45 directly and expects activation to show 45 while leaving the option at 45, so activation only displays.

I call FormActivate directly instead of showing the window and waiting for the platform to activate it, because activation events probably depend on the window system under which the tests run. The price is that the route from the Qt event to FormActivate stays outside these checks. Changing Einzug inside a test is safe, since the fixture saves it in Vorher and puts it back in TearDown. No existing check is weakened, and the program itself needs no change.

@@ -91,6 +91,12 @@
         Oberflaeche.Host.Meldungen.clear();
         return text;
     }
+    // The whole number an edit shows (-1 where its text is none).
+    static Int64 Gezeigt(const QLineEdit* feld) {
+        bool lesbar = false;
+        const Int64 zahl = feld->text().toLongLong(&lesbar);
+        return lesbar ? zahl : -1;
+    }
     void Klicke(QWidget* knopf, int n = 1) {
         for (int i = 0; i < n; ++i) QTest::mouseClick(knopf, Qt::LeftButton);
     }
@@ -112,8 +118,10 @@
     // Positions 1 and 9 are the stops.
     Klicke(runter, 9);
     EXPECT_EQ(SimpsonTeilintervalle, 10);
+    EXPECT_EQ(Gezeigt(Optionen->TeilIntervalleEdit), 10);
     Klicke(hoch, 20);
     EXPECT_EQ(SimpsonTeilintervalle, 1000000000);
+    EXPECT_EQ(Gezeigt(Optionen->TeilIntervalleEdit), 1000000000);
     // From a typed value the arrows never leave 2 .. 2147483646.
     const std::tuple<const char*, bool, Int64> getippt[] = {
         {"7", false, 2}, {"2000000000", true, 2147483646}, {"35", false, 3}};
@@ -123,7 +131,17 @@
         Optionen->OKButtonClick();
         Klicke(nachOben ? hoch : runter);
         EXPECT_EQ(SimpsonTeilintervalle, erwartet) << text;
-    }
+        EXPECT_EQ(Gezeigt(Optionen->TeilIntervalleEdit), erwartet) << text;
+    }
+    // The arrows step the count in force, 3 by now; a text typed without OK gives way to the result.
+    Optionen->TeilIntervalleEdit->setText(Q("500"));
+    Klicke(hoch);
+    EXPECT_EQ(SimpsonTeilintervalle, 30);
+    EXPECT_EQ(Gezeigt(Optionen->TeilIntervalleEdit), 30);
+    Optionen->TeilIntervalleEdit->setText(Q("abc"));
+    Klicke(runter);
+    EXPECT_EQ(SimpsonTeilintervalle, 3);
+    EXPECT_EQ(Gezeigt(Optionen->TeilIntervalleEdit), 3);
 }
 
 TEST_F(KleineFensterTest, OKMitUnlesbarerAnzahlBehaeltSieUndLaesstDasFensterOffen) {
@@ -161,6 +179,9 @@
         Optionen->EinzugEdit->setText(Q(text));
         Optionen->OKButtonClick();
         EXPECT_EQ(Einzug, erwartet) << text;
+        // The window activated again shows the value applied, whatever was typed.
+        Optionen->FormActivate();
+        EXPECT_EQ(Gezeigt(Optionen->EinzugEdit), erwartet) << text;
     }
     Optionen->RemoteHostEdit->setText(Q("rechner.schule"));
     Optionen->RemotePortEdit->setText(Q("6001"));
@@ -177,6 +198,26 @@
     Optionen->StellenEdit->setValue(11);
     Optionen->AbbrechenButtonClick();
     EXPECT_EQ(Stellen, 4);
+}
+
+TEST_F(KleineFensterTest, DieFelderZeigenDieGeltendenWerte) {
+    // The design values are applied when the window is created: controls and options agree.
+    EXPECT_EQ(Optionen->KommentarCB->isChecked(), Kommentare);
+    EXPECT_EQ(Optionen->CardanoCB->isChecked(), CardanoAnwenden);
+    EXPECT_EQ(Optionen->StellenEdit->value(), Stellen);
+    EXPECT_EQ(Gezeigt(Optionen->TeilIntervalleEdit), SimpsonTeilintervalle);
+    EXPECT_EQ(Gezeigt(Optionen->EinzugEdit), Einzug);
+    // An indent typed and given up with "Abbrechen" is gone at the next activation.
+    Optionen->EinzugEdit->setText(Q("80"));
+    Optionen->AbbrechenButtonClick();
+    Optionen->FormActivate();
+    EXPECT_EQ(Einzug, 30);
+    EXPECT_EQ(Gezeigt(Optionen->EinzugEdit), 30);
+    // Activation shows the indent in force and leaves it as it is.
+    Einzug = 45;
+    Optionen->FormActivate();
+    EXPECT_EQ(Einzug, 45);
+    EXPECT_EQ(Gezeigt(Optionen->EinzugEdit), 45);
 }
 
 // ---- small windows ----
